RegisterCounter and RegisterChannel look up the same name twice, once to refuse a duplicate and again to store the new object. Registration should settle both questions with one map lookup, so the uniqueness rule is easier to read. Results and error texts must stay the same.

Both functions take the exclusive lock, ask the map with `contains` whether the name is taken, and later write through `operator[]`. The lock makes this correct, but the idiom is awkward. `operator[]` means "insert or overwrite", which is precisely what registration must not do, and only the earlier `contains` rules the overwrite out. A reader has to connect two statements, with a log line and an allocation between them, to see that an existing entry is safe. The map also searches for the same key twice.

`try_emplace` states the rule directly: it inserts when the key is absent, leaves an existing entry untouched, and reports which of the two happened. I create the object first and pass it in. The alternative is to emplace an empty pointer and fill it afterwards, which avoids an allocation for a duplicate name, but an exception from `make_shared` would then leave a null entry in the map. The price of my choice is that a refused registration builds an object and discards it. That should be acceptable, since duplicates are probably rare and a discarded channel has never been started.

Take an empty manager and the name "x". Under the present lines, the first `RegisterCounter("x")` finds nothing, logs, and stores a counter with a second search. A second call stops at `contains` with "Counter x already registered." Under the new lines, the first call gets `inserted` as true, logs and returns the counter. The second gets false and returns the same text, and the map still holds the first counter. `RegisterChannel("c")` behaves likewise with "Channel c already registered."

The debug line must come after the insertion check, so that a refused name is still not logged as created. A new channel must still be in the map before `running_` is consulted, so starting it on the spot works as it does now. The comment about check and insertion has to describe the single operation instead. A test should pin down that, after a refused duplicate, `GetCounter` and `GetChannel` still return the pointer from the first registration.

@@ -29,12 +29,13 @@
 
 Result<std::shared_ptr<features::stats::Counter>> Manager::RegisterCounter(const std::string& name) {
   std::unique_lock lock(mu_);
-  // Check and insertion share one exclusive lock, so of two callers using the same name the second
-  // gets this error, not the first one's counter.
-  if (counters_.contains(name)) return unexpected(NewError("Counter ", name, " already registered."));
+  auto c = std::make_shared<Counter>();
+  // The insertion is also the check: an existing entry stays as it is, so of two callers using the
+  // same name the second gets this error, not the first one's counter.
+  if (auto [it, inserted] = counters_.try_emplace(name, c); !inserted) {
+    return unexpected(NewError("Counter ", name, " already registered."));
+  }
   NewError("create new counter ", name).AtDebug().WriteToLog();
-  auto c = std::make_shared<Counter>();
-  counters_[name] = c;
   return std::shared_ptr<features::stats::Counter>(std::move(c));
 }
 
@@ -61,10 +62,11 @@
 
 Result<std::shared_ptr<features::stats::Channel>> Manager::RegisterChannel(const std::string& name) {
   std::unique_lock lock(mu_);
-  if (channels_.contains(name)) return unexpected(NewError("Channel ", name, " already registered."));
+  auto c = std::make_shared<Channel>();
+  if (auto [it, inserted] = channels_.try_emplace(name, c); !inserted) {
+    return unexpected(NewError("Channel ", name, " already registered."));
+  }
   NewError("create new channel ", name).AtDebug().WriteToLog();
-  auto c = std::make_shared<Channel>();
-  channels_[name] = c;
   if (running_) {
     if (auto r = c->Start(); !r) return unexpected(std::move(r.error()));
   }
